The tests that compare a one-connection crawl with an eight-connection one check the console, errors, data file and network, but not the numbers a gather call reports. How many people it passed by as unread is dropped, and the done, visits and unread counts given to observers are ignored. Those counts should match between the two crawls after each visit and at the end of each gather call. Where a listing is still being read while the people on it are visited, the final counts should also be pinned to known values, so that discarded visits cannot inflate them.

`crawl` keeps only `gather(network, budget, settings).end` for each budget, so the `unread` member of the same `GatherResult` is thrown away. The `Snapshots` observer receives a `GatherProgress` after each visit but copies only `progress.hop` out of it, and its `onGatherEnd` has an empty body. As a result, no comparison between one and eight connections looks at how many visits the gather says it made.

That gap matters most with several connections. A concurrent crawl may visit people ahead of time and then throw those visits away, for instance when the listing that named them fails. If such a visit were dropped from the network but still counted as done, the snapshots and the data file would agree while the reported progress was wrong. A live progress line and any checkpoint logic depend on these numbers, so they deserve the same scrutiny as the bytes.

I compare `done`, `visits` and `unread`, and leave the rest of `GatherProgress` out deliberately. `pages` counts every finished request, and eight connections legitimately ask for listing pages ahead, so that number may differ between two correct crawls. `left` is only of interest when the call has a limit, and many of the cases pass -1 as the budget. The three counts I keep are defined in terms of visits applied and people passed by, which must not depend on the order in which answers arrive.

I record the counts as a short text instead of a small struct with a comparison operator. GoogleTest prints a vector of strings legibly, whereas a struct without a printer appears as raw bytes in a failure. The text for each visit goes into `visitCounts` next to the hops, and `onGatherEnd` adds one entry to `endCounts`. The `unread` values that `gather` returns go into a vector of their own, because a caller reads them from the result and not from the observer, and the two could disagree.

In `expectSameCrawl` the three vectors of the eight-connection crawl must equal those of the one-connection crawl. I also require `one.endCounts` to have as many entries as `budgets`, since the observer interface promises exactly one end call for each gather call, whatever the reason it returns. With the budgets 1, 5, 17, 0, 3, -1 that means six entries, including one for the call that is allowed no visit. Without the size check, two crawls that both failed to report their end would compare equal as empty vectors.

Equality alone cannot catch a miscount that both crawls share, so the test with a slow second listing page also gets absolute values. Its members are few and its failure is chosen, which makes the totals derivable by hand. In the case where the listing fails and nobody else waits, member 1 is passed by and the people on its first page must not join the network, so the end is "0 done, 1 visits, 1 unread". Today that case would still pass if the eight-connection crawl reported 5 done, because nothing reads the number; with the counts recorded, the mismatch fails the check.

With member 60 waiting two hops out, the crawl passes member 1 by and goes on to member 60. That gives "0 done, 1 visits, 1 unread" after the first visit and "1 done, 2 visits, 1 unread" at the end. This relies on member 60 listing nobody the network does not know, which I have to confirm from the members the test builds. When the listing ends normally, all sixty members should be reached from member 1 and each has friends, so I expect "60 done, 60 visits, 0 unread"; the same member setup has to bear that out.

The expected text becomes a fourth field of that test's cases, so each total sits beside the fault that causes it. The one-connection crawl is compared with that text and the eight-connection crawl with the one-connection crawl, which shows in a failure whether the basic counting or the concurrency is at fault. The existing checks on console, errors, file and snapshots stay as strict as they are, and the signature of `crawl` does not change. The comments on `Snapshots` and `expectSameCrawl` need to mention the counts, since they describe what is saved and compared.

@@ -94,8 +94,16 @@
   for (const Fault& fault : faults) site.answer(fault.target, delayed(fault.target, fault.status, "fault"));
 }
 
+// The counts of a progress that do not depend on how the requests were
+// timed, as text, so that a failed check shows them.
+std::string countsText(const GatherProgress& progress) {
+  return std::to_string(progress.done) + " done, " + std::to_string(progress.visits) + " visits, " +
+         std::to_string(progress.unread) + " unread";
+}
+
 // Saves the network after every visit applied, as a checkpoint would, with
-// the hop the progress gives and the network's own current hop.
+// the hop and the counts the progress gives and the network's own current
+// hop; and the counts at the end of every gather call.
 class Snapshots : public GatherObserver {
  public:
   void onVisitApplied(const FriendNetwork& network, const GatherProgress& progress) override {
@@ -103,12 +111,16 @@
     saved.push_back(readWholeFile(dir_.file("snapshot.txt")));
     progressHops.push_back(progress.hop);
     networkHops.push_back(network.currentHop());
+    visitCounts.push_back(countsText(progress));
   }
   void onRequestFinished(const FriendNetwork&, const GatherProgress&) override {}
-  void onGatherEnd(const FriendNetwork&, const GatherProgress&) override {}
+  void onGatherEnd(const FriendNetwork&, const GatherProgress& progress) override {
+    endCounts.push_back(countsText(progress));
+  }
 
   std::vector<std::string> saved;
   std::vector<int32_t> progressHops, networkHops;
+  std::vector<std::string> visitCounts, endCounts;
 
  private:
   TempDir dir_;
@@ -125,6 +137,9 @@
   std::vector<std::string> snapshots;  // the network after each visit
   std::vector<int32_t> progressHops;   // the progress's hop after each visit
   std::vector<int32_t> networkHops;    // the network's current hop after each visit
+  std::vector<int32_t> unread;           // the people each gather call says it passed by
+  std::vector<std::string> visitCounts;  // the progress's counts after each visit
+  std::vector<std::string> endCounts;    // the progress's counts at the end of each gather call
 };
 
 // Runs gather calls with these budgets on a freshly scripted site with the
@@ -156,7 +171,13 @@
     loader.commit();
   }
   Outcome outcome;
-  for (int32_t budget : budgets) outcome.ends.push_back(gather(network, budget, settings).end);
+  for (int32_t budget : budgets) {
+    const GatherResult result = gather(network, budget, settings);
+    outcome.ends.push_back(result.end);
+    outcome.unread.push_back(result.unread);
+  }
+  outcome.visitCounts = std::move(snapshots.visitCounts);
+  outcome.endCounts = std::move(snapshots.endCounts);
   TempDir dir;
   EXPECT_TRUE(writeDataFile(network, dir.file("crawl.txt"), systemFileSystem()).ok());
   outcome.dataFile = readWholeFile(dir.file("crawl.txt"));
@@ -211,7 +232,7 @@
 }
 
 // Crawls with one connection and with eight and expects the same console,
-// errors, file and network after every visit. Beyond the one-connection
+// errors, file, counts, and network after every visit. Beyond the one-connection
 // crawl's pages, eight connections ask only for listing pages ahead, the
 // pages of the visits of people found by a listing that then fails (at most
 // one more request for each page), and the pages of the visits thrown away
@@ -232,6 +253,11 @@
   EXPECT_EQ(eight.snapshots, one.snapshots);
   EXPECT_EQ(one.progressHops, one.networkHops);
   EXPECT_EQ(eight.progressHops, one.networkHops);
+  // The counts hold the visits applied only, and each call reports its end.
+  EXPECT_EQ(eight.unread, one.unread);
+  EXPECT_EQ(eight.visitCounts, one.visitCounts);
+  EXPECT_EQ(eight.endCounts, one.endCounts);
+  EXPECT_EQ(one.endCounts.size(), budgets.size());
   EXPECT_EQ(one.mostAtOnce, 1);
   EXPECT_LE(eight.mostAtOnce, 8);
   // Every page the one-connection crawl read, and besides those only the
@@ -315,11 +341,15 @@
     const char* label;
     std::vector<Fault> faults;
     std::vector<PersonFields> fromFile;
+    const char* counts;  // at the end of the crawl
   } cases[] = {
-      {"listing ends", {}, {}},
-      {"listing fails, skipped", {{secondPage, 500}}, {}},
+      {"listing ends", {}, {}, "60 done, 60 visits, 0 unread"},
+      {"listing fails, skipped", {{secondPage, 500}}, {}, "0 done, 1 visits, 1 unread"},
       // Then the next in crawl order is member 60, two hops out.
-      {"listing fails, skipped, a deeper level waiting", {{secondPage, 500}}, {waiting(1, 0), waiting(60, 2)}},
+      {"listing fails, skipped, a deeper level waiting",
+       {{secondPage, 500}},
+       {waiting(1, 0), waiting(60, 2)},
+       "1 done, 2 visits, 1 unread"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -344,6 +374,9 @@
     EXPECT_EQ(withoutAddresses(eight.errors), withoutAddresses(one.errors));
     EXPECT_EQ(eight.dataFile, one.dataFile);
     EXPECT_EQ(eight.snapshots, one.snapshots);
+    EXPECT_EQ(one.endCounts, std::vector<std::string>{c.counts});
+    EXPECT_EQ(eight.endCounts, one.endCounts);
+    EXPECT_EQ(eight.visitCounts, one.visitCounts);
     // Beyond the one-connection crawl's pages, each page at most once more;
     // when the listing ends, listing pages asked for ahead only.
     std::multiset<std::string> asked;
